The image call tests barely exercise a host that calls with junk in the high words of ESP and EBP and with DF set. The stack-balance cases and the relay-context case run from clean registers. The DrvGetInfo check looks at the two bytes after the copy, so it would also hold if nothing were copied.

Run the balance cases and the relay-context case from both a clean and a junk state, checking in the balance cases that ESP's high word and DF come back. DrvGetInfo should fill its buffer identically from both states.

The balance test calls five slots, 4, 21, 22, 25 and 23, and compares only stackAfter with stackBefore. It never sets entryState, so these calls run with the defaults of CpuEntryState, which are zero high words and a clear direction flag. An entry that loses the high word of ESP or changes DF therefore goes unnoticed there. The only test that sets junk calls slot 4, which takes no words, and slot 0, whose check is weak.

Slot 23 matters most among the closed entries, because it takes a far pointer and leaves visible evidence of what it received. Suppose its code reads the words through the full 32-bit ESP. From a clean state ESP and SP have the same value, the bytes 34 12 EF BE land in the data segment, and the present test passes. With 0xDEAD in the high word the same read goes to a wrong address, and no present line would show it. The balance cases cannot catch this either, since SP can return correctly while the stored pointer is wrong. That is why the storage check itself has to run from both states.

The DrvGetInfo part fills 24 bytes with 0xAA, makes the call with DF set, and expects bytes 22 and 23 still to be 0xAA. A reversed copy starting at the buffer would write byte 0 and then move downwards, away from bytes 22 and 23, so both checks would hold. They would hold for an entry that writes nothing as well. The strict address space would probably record a fault for a write below the block, but that is a side effect and says nothing about the contents. Repeating the call on the same buffer from a clean state gives a reference to compare with. I prefer that to spelling out the 22 bytes, because the test then does not duplicate the layout of the screen information. Two calls that both write nothing would still agree, so I also require the result to differ from 24 bytes of 0xAA.

I put the two states in one array and let the balance and relay cases loop over it. A separate junk version of each test would repeat the slot list and the byte search, and the copies could drift apart. For the relay context I turn the existing body into a function that takes the state, and the test keeps its name and calls the function once per state. Each call builds its own ImageBench. With a shared image, the pointer stored from the clean state would still be in the data segment and would hide a failure from the junk state.

In the balance test one image is enough, because each call is judged from lastCall alone. For slot 25 with words 0x1111 and 0x2222, imagine that SP comes back right but ESP ends with a high word of 0. The present comparison of SP passes. Under the new lines espAfter >> 16 is 0 while the state holds 0xDEAD, so the check fails. From the clean state the expected high word is 0 and the expected flag is false, so the same three comparisons serve both states.

CpuCallRecord holds SP, ESP and the direction flag after the return, but no EBP. The junk in EBP is therefore only an input here, and the balance test's comment promises just what is compared. The trace message has to name the state as well as the slot, because each slot now runs twice. The relay check reports DF for the same reason.

These expectations rest on the entries sharing one kind of thunk. This is probably so, since frame/entries.h describes its list as the one the image's thunks read, and the word count is a column of that list. No slot number, argument word or present check changes, so the tests demand strictly more than before. What they should pin down is that the words arrive intact, that the copy has the same contents, and that the caller's ESP and DF survive from either state.

@@ -16,23 +16,35 @@
     EXPECT_EQ(image.bench().callEntry(21, {}) & 0xFFFF, 0u);  // DrvReturnZero
 }
 
+// What a host may hold when it calls: clean registers, or junk in the high words of ESP and
+// EBP with DF set.
+const sim::CpuEntryState ENTRY_STATES[] = {{}, {0xDEAD, 0xBEEF, true}};
+
 // The caller's SP after the far return equals SP before it pushed the words: each entry
-// removes exactly its own words.
+// removes exactly its own words. ESP's high word and DF come back as the host had them.
 TEST(ImageCall, EveryConstantEntryBalancesTheStack) {
     ImageBench image;
     struct Case {
         uint16_t slot;
         std::vector<uint16_t> words;
     } cases[] = {{4, {}}, {21, {}}, {22, {}}, {25, {0x1111, 0x2222}}, {23, {0x3333, 0x4444}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        image.bench().callEntry(c.slot, c.words);
-        EXPECT_EQ(image.cpu().lastCall.stackAfter, image.cpu().lastCall.stackBefore);
+    for (const sim::CpuEntryState& state : ENTRY_STATES) {
+        image.cpu().entryState = state;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", DF " << state.directionFlag);
+            image.bench().callEntry(c.slot, c.words);
+            const sim::CpuCallRecord& call = image.cpu().lastCall;
+            EXPECT_EQ(call.stackAfter, call.stackBefore);
+            EXPECT_EQ(call.espAfter >> 16, uint32_t(state.espHigh));
+            EXPECT_EQ(call.directionFlagAfter, state.directionFlag);
+        }
     }
 }
 
-TEST(ImageCall, SetRelayContextStoresThePointerInTheDataSegment) {
+// On an image of its own, so that no earlier call can have left the pointer there.
+void expectRelayContextStored(const sim::CpuEntryState& state) {
     ImageBench image;
+    image.cpu().entryState = state;
     EXPECT_EQ(image.bench().callEntry(23, {0xBEEF, 0x1234}) & 0xFFFF, 0u);
     // relayContext lies in the image's DriverState, as a far pointer offset word first.
     const std::vector<uint8_t> data = image.bench().read(FarPtr{0, image.cpu().dataSegment()}, 64);
@@ -40,7 +52,11 @@
     for (size_t i = 0; i + 3 < data.size(); ++i)
         found = found || (data[i] == 0x34 && data[i + 1] == 0x12 && data[i + 2] == 0xEF &&
                           data[i + 3] == 0xBE);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "DF " << state.directionFlag;
+}
+
+TEST(ImageCall, SetRelayContextStoresThePointerInTheDataSegment) {
+    for (const sim::CpuEntryState& state : ENTRY_STATES) expectRelayContextStored(state);
 }
 
 // A host that calls with junk in the high words of ESP and EBP and with DF set gets them
@@ -59,6 +75,12 @@
     const std::vector<uint8_t> after = image.bench().read(buffer, 24);
     EXPECT_EQ(after[22], 0xAA);
     EXPECT_EQ(after[23], 0xAA);
+    // The bytes did arrive, and they are the ones a call from clean registers gives.
+    EXPECT_NE(after, std::vector<uint8_t>(24, 0xAA));
+    image.cpu().entryState = {};
+    image.bench().write(buffer, std::vector<uint8_t>(24, 0xAA));
+    image.bench().callEntry(0, test::farWords(buffer));
+    EXPECT_EQ(after, image.bench().read(buffer, 24));
 }
 
 }  // namespace
